When a file is dragged from outside over the layer list, the only feedback is whether the cursor accepts the drop. Nothing in the list shows which layer's picture would be replaced, so it is easy to drop on the neighbouring row.

While such a drag is over a row that takes a picture, outline that row, including the bottom one, and keep the outline readable when the row is selected. It should follow the drag from row to row, and go away over rows that refuse the file, when the drag leaves the list and when the file is dropped.

For a drag from outside, `dragMoveEvent` works out `takes` from `hasUrls()` and `pictureRowAt`, accepts or ignores the event, and returns. That return comes before `QListWidget::dragMoveEvent`, which is where the comment says the drop indicator comes from. The row that was found is reduced to a bool and then lost. The user therefore learns that some row under the cursor takes the file, but not which one.

This matters because the drop is destructive for the layer concerned: `dropEvent` emits `filesDropped` with a row, and that row's picture is what the dropped file replaces. Two picture layers next to each other give the same accepting cursor, so a drop a few pixels off goes to the wrong layer without any warning.

Passing outside drags on to `QListWidget::dragMoveEvent` is the obvious alternative, and I reject it. The list is set up for internal moves, so the base class would probably refuse a drag from another source. Its indicator is also meant for reordering, while a picture drop always concerns one whole row. I want an outline around the row, drawn by the code that already paints extras on rows, which is `badgeDelegate`.

Some object has to remember the target between events. The class declaration of `layerList` stays as it is, so the delegate is the natural owner: it lives as long as the list, already holds `mList`, and is the one that needs the value while painting. `dragMoveEvent` and `dropEvent` reach it through a small helper that casts `itemDelegate()`. I use `dynamic_cast` there, so that a list given some other delegate simply shows no outline.

I keep the target as a `QPersistentModelIndex` and not as a row number. The window fills the list again after changes, and if that happens during a drag, a stored number would silently point at whatever layer now has that position. A persistent index becomes invalid when its row is removed, so the outline disappears until the next move event sets it again.

Drag moves arrive far more often than the row changes, so setting the same target again returns early. When the target does change, exactly two rows need repainting, the previous one and the new one, and `update` on the view takes a model index and ignores an invalid one. That is enough only if the outline never leaves its row, so the rectangle is inset by half the pen width. For a row at (0, 24) that is 200 px wide and 24 px high, a 2 px pen is drawn along a rectangle at (1, 25) of 198 by 22, and its stroke ends exactly at the row's edges.

The position of the new painting inside `paint` is important. Directly after the normal row painting comes the check `index.row() >= mList->count() - 1`, which keeps the badge off the last row. The bottom layer can very well show a picture, since `pictureRowAt` makes no exception for it. The outline must therefore be drawn before that check, otherwise the bottom row would accept files and still give no sign of it.

The colour needs the same care that the pill already takes. An outline in the highlight colour is invisible on a selected row, whose background is normally that very colour. The pill solves this by switching to the highlighted-text colour when the row is selected, and the outline needs exactly the same choice. I move that choice into one function that both use, so the pill keeps its colours in both states and the two cannot drift apart.

Removing the outline is the less obvious half. Over a refusing row, `dragMoveEvent` still runs, so passing an invalid index there is enough. When the drag leaves the list, however, no further move arrives, and the list has no handler for that event. Drag events are delivered to the viewport, so the delegate can install itself there as an event filter and clear the target on `QEvent::DragLeave`. It returns false, so the view still handles the event as usual.

That filter needs one precaution. `QStyledItemDelegate` already uses `eventFilter` for its in-place editors, where it reacts to keys and to loss of focus. Events of the viewport must not reach that logic, because the viewport would be treated as an editor, while events of real editors must still reach it, or renaming a layer would break. So the override branches on the object first. It compares against a viewport pointer stored in the constructor and does not ask `mList`, because the viewport can still send events while the list is being destroyed.

A drop ends the drag without a leave event, so `dropEvent` has to clear the target itself. I do that at the start of the branch for outside drags, before `filesDropped` is emitted. The receiver probably opens the file and fills the list again, and an outline left over during that work would look as if the drag were still going on. An outside drop that is refused passes through the same line.

Take three rows, where row 0 takes no picture and rows 1 and 2 do. Today, a file dragged over row 1 makes `takes` true and the event is accepted, and moving on to row 2 gives the same result with the list looking exactly as before. With the change, `row` is 1 and row 1 is outlined; at row 2 the outline moves there, even though row 2 is the last row. Moving up to row 0 gives -1, for which `model()->index(row, 0)` is invalid, so the event is ignored and no row is outlined.

Acceptance itself does not change. The old condition was `hasUrls()` and a row of at least 0; the new one computes -1 when there are no URLs and then tests for at least 0, which accepts the same drags. Internal drags never enter this branch, so reordering and its indicator are untouched. The test that clicks at `badgeLeft()` plus 3 and the one that emits `rowMoved` with `landingRow` depend on neither the target nor the outline.

A test can send a `QDragMoveEvent` with a URL to the viewport and compare grabs of the list. It should pin down that the outlined row changes when the position crosses from one picture row to the next, that the bottom row gets an outline, that a selected target differs from a selected row without a drag, and that the image returns to its initial state over a refusing row, after a `QDragLeaveEvent` and after a drop. One more check should rename a row in place, since the filter now shares its function with the editors.

@@ -4,7 +4,8 @@
  * at badgeLeft, filled in as a pill when the row's kClippedRole is true. A press at or to the
  * right of badgeLeft emits clipClicked, and Backspace or Delete emits deleteRequested. A drag from
  * outside that carries URLs is accepted only over a row whose kTakesImageRole is true and becomes
- * filesDropped; an internal drag becomes rowMoved through landingRow.
+ * filesDropped; the delegate outlines that row until the drag moves off it, leaves the list or
+ * drops. An internal drag becomes rowMoved through landingRow.
  */
 #include "ui/layerList.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -27,14 +29,42 @@
   return font;
 }
 
-// Paints the row as usual, then the badge at its right end.
+// The colour that stands out from the row's background: a selected row is already filled with the
+// highlight colour, so the highlighted-text colour is used there.
+QColor accentColor(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_Selected) ? option.palette.highlightedText().color()
+                                                       : option.palette.highlight().color();
+}
+
+// Paints the row as usual, then the outline of the drop target and the badge at the row's right
+// end.
 class badgeDelegate : public QStyledItemDelegate {
 public:
-  explicit badgeDelegate(layerList* list) : QStyledItemDelegate(list), mList(list) {}
+  explicit badgeDelegate(layerList* list)
+      : QStyledItemDelegate(list), mList(list), mViewport(list->viewport()) {
+    // Drag events go to the viewport; eventFilter watches there for a drag that leaves the list.
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Outlines the row of `index` as the one that takes the dragged files; an invalid index
+  // outlines no row.
+  void setDropTarget(const QModelIndex& index) {
+    // A drag reports many positions over the same row; only a change of row needs painting.
+    if (mTarget == index)
+      return;
+    const QPersistentModelIndex previous = mTarget;
+    mTarget = index;
+    // The outline stays inside its row, so these two rows are enough. An invalid index is ignored.
+    mList->update(previous);
+    mList->update(mTarget);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
+    // Before the last-row check below, because the bottom layer can take a picture too.
+    if (mTarget == index)
+      paintDropTarget(painter, option);
     // The same last-row rule as in mousePressEvent, so no badge is drawn where a click would not
     // toggle clipping.
     if (index.row() >= mList->count() - 1)
@@ -53,10 +83,8 @@
     painter->setFont(font);
     QColor textColor = selected ? option.palette.highlightedText().color() : QColor(0x808080);
     if (clipped) {
-      const QColor pill =
-          selected ? option.palette.highlightedText().color() : option.palette.highlight().color();
       painter->setPen(Qt::NoPen);
-      painter->setBrush(pill);
+      painter->setBrush(accentColor(option));
       // The pill reaches 4 px beyond the text on each side and 2 px above and below; a radius of
       // half the text height makes its ends fully round.
       painter->drawRoundedRect(QRectF(left - 4, top - 2, w + 8, h + 4), h / 2, h / 2);
@@ -69,9 +97,41 @@
     painter->restore();
   }
 
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base class filters the in-place editors and would treat the viewport as one of them.
+    if (object != mViewport)
+      return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::DragLeave)
+      setDropTarget(QModelIndex());
+    return false; // the view still handles the event itself
+  }
+
 private:
+  void paintDropTarget(QPainter* painter, const QStyleOptionViewItem& option) const {
+    const double width = 2;
+    // Half the pen lies outside the rectangle it follows, so the rectangle is inset by that much.
+    const double inset = width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(accentColor(option), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 3, 3);
+    painter->restore();
+  }
+
   layerList* mList;
+  // Only compared, never used: the viewport can still send events while the list is destroyed.
+  const QObject* mViewport;
+  // Becomes invalid by itself when the list is filled again during a drag.
+  QPersistentModelIndex mTarget;
 };
+
+// Passes the drop target to the list's delegate; a list with another delegate shows no outline.
+void showDropTarget(const layerList* list, const QModelIndex& index) {
+  if (auto* delegate = dynamic_cast<badgeDelegate*>(list->itemDelegate()))
+    delegate->setDropTarget(index);
+}
 
 } // namespace
 
@@ -139,9 +199,10 @@
   // Drags from outside are decided here for each position; drags within the list go to QListWidget
   // for its drop indicator.
   if (event->source() != this) {
-    const bool takes =
-        event->mimeData()->hasUrls() && pictureRowAt(event->position().toPoint()) >= 0;
-    takes ? event->acceptProposedAction() : event->ignore();
+    const int row = event->mimeData()->hasUrls() ? pictureRowAt(event->position().toPoint()) : -1;
+    // For -1 the index is invalid, which takes the outline away.
+    showDropTarget(this, model()->index(row, 0));
+    row >= 0 ? event->acceptProposedAction() : event->ignore();
     return;
   }
   QListWidget::dragMoveEvent(event);
@@ -149,6 +210,8 @@
 
 void layerList::dropEvent(QDropEvent* event) {
   if (event->source() != this) {
+    // A drop ends the drag without a leave event, so the outline is taken away here.
+    showDropTarget(this, QModelIndex());
     const int row = pictureRowAt(event->position().toPoint());
     if (row >= 0 && event->mimeData()->hasUrls()) {
       event->acceptProposedAction();
